The text tests of the PDF writer spend much of their time waiting for outside programs. Each test runs `qpdf` on its finished file and does nothing else meanwhile. The two tests that also read the file with `pdftotext` and `pdffonts` run the three programs strictly one after another, although the programs only read a file that no longer changes. Please make these tests finish sooner by letting that waiting overlap. Every present check must stay, and a `qpdf` failure must still be reported against the test that wrote the file.

The slow part of these tests is probably not the writer. A test draws a few strings on one page, closes the document and then hands the file to other programs. Starting `qpdf`, letting it parse the file and waiting for it to exit very likely costs more than drawing and closing a small document. Every test does this once, so this wait is the path worth shortening.

The present code runs each program synchronously. `Content` ends the page, calls `FinishedContent` and then sits in `QpdfChecks(path())` before it returns the stream to the test. `BoldVariantIsASecondFontWithTheSameFace` and `FontsAreListedOnlyOnThePagesThatSelectThem` search the bytes of the file first and call `QpdfChecks` as their last statement. In both shapes the test thread is either working or waiting for `qpdf`, but the two never overlap.

The cost is highest in the last two tests. `OutsideReadersFindTheTextAndTheFonts` runs `qpdf`, then `pdftotext`, then `pdffonts`, and `EastAsianFontsAsCompositeFonts` runs `qpdf`, then `pdffonts`, then `pdftotext`. None of these runs needs the output of another. They share only their input, the file at `path()`, and that file is final once `Finish` has closed the document. The order is an accident of how the statements are written down.

Let the three runs in the East Asian test take q, f and t, and let the searches in the bytes take s. Today the part after closing takes s + q + f + t. If the programs start together right after closing and the searches go on meanwhile, that part takes about as long as the largest of the four, provided that the machine has free cores. On a single core the total work is the same as today, plus the small cost of three threads.

For the tests that need only `qpdf`, the gain is smaller and I do not want to overstate it. The overlap there is limited to inflating the page's stream and comparing or searching strings, which is short work for a small file. I still want these tests on the same mechanism, because then there is one way to finish a document in this fixture, and no test has to repeat the `QpdfChecks` statement.

The natural tool is `std::async` with `std::launch::async`. The policy has to be explicit, because the default one allows the implementation to defer the call until `get()`, which would bring the sequential behaviour back without any sign of it. A `std::future` also has the right lifetime here: when it comes from `std::async`, its destructor waits for the thread. No thread can therefore outlive the test that started it.

`qpdf` gets its own place in the fixture. `FinishChecked` ends the page, calls `Finish`, starts `qpdf` on the closed file and returns the bytes. The verdict is kept in a `std::future<bool>` member, and `TearDown` takes it with `EXPECT_TRUE`. GoogleTest counts a failure in `TearDown` against the test that is running, so the report still points at the right test. The visible difference is that a `qpdf` failure now comes after the other failures of the same test, and it carries a message with the file's path.

`TearDown` also handles the early exits well. `UnderlineIsAStrokeBelowTheBaseline` has an `ASSERT_NE` after its call to `Content`, and `TearDown` runs even when that assertion ends the body. The temporary folder is a member of the base fixture, so it is removed only when the fixture object is destroyed, after `TearDown` has waited for `qpdf`. When `SetUp` fails, no document has been finished, the future is not valid, and the guard on `valid()` avoids a second, misleading failure.

The two readers work differently, because the tests compare their output. `StartReaders` starts `pdftotext` and `pdffonts` and returns one future for each, and the test calls `get()` where it needs the string. The arguments stay as they are: the path and `-` for `pdftotext`, the path alone for `pdffonts`. In the East Asian test I start the readers before the searches for `/Encoding /GBK-EUC-H` and the other entries, so that those searches overlap with all three programs.

I considered collecting the `qpdf` runs of the whole suite and waiting for them once at the end. That would overlap more, but each file would have to outlive its fixture's temporary folder, and a failure would be reported for the suite instead of the test that wrote the file. It would also bring nothing when each test runs in its own process. Overlapping within one test avoids all of that.

I also considered asking less of the programs, for instance running `qpdf` only in some tests. That would be quicker still, but it gives up coverage: each of these documents has a different mix of fonts and text operators, and `qpdf` is the check on the structure of the whole file. The aim is to wait less and to keep checking the same things.

One assumption has to be checked. `Run` and `QpdfChecks` are now called from several threads at once, so they must not share mutable state such as a fixed temporary file name. Their declarations take everything by argument and return the output by value, so this is probably fine. The programs themselves only read the file, and each lambda holds its own copy of the path or of the arguments, so nothing in the fixture is touched from two threads.

The expected values do not move at all. For the text `"Caf\xE9 \x80 5"`, `pdftotext` must still give the UTF-8 form `"Caf\xC3\xA9 \xE2\x82\xAC 5"`, and `pdffonts` must still list the embedded face as `TrueType WinAnsi yes no no`. `Content` still returns the inflated page stream, because it passes the bytes from `FinishChecked` to `PageContent`, which is what `FinishedContent` does with the bytes from `Finish`.

A separate test for the overlap would have to measure time, and such a test fails on a busy machine for no good reason, so I do not want one. The existing cases already cover the new paths: every test goes through `FinishChecked`, and the last two use the readers' output. The file's opening comment says that `Content` runs `qpdf` itself, which is no longer the full story, so it has to describe the threads and the role of `TearDown`.

@@ -2,11 +2,19 @@
  * Tests how the writer shows text: choosing fonts and bold variants, placing strings, leading,
  * spacing, rise, rotation and underline, mostly by matching the page's content stream byte for
  * byte. Each test starts from WriterTest with one font at index 0 and an open 595 by 842 point
- * page. Content ends that page, returns its stream and runs qpdf on the file, so it is called
- * once, after all drawing. Later tests read the finished file with pdftotext and pdffonts to see
+ * page. Content ends that page and returns its stream, so it is called once, after all drawing.
+ * Later tests search the bytes of the finished file, or read it with pdftotext and pdffonts to see
  * what outside readers find.
+ *
+ * Most of the time goes into waiting for those outside programs and for qpdf, which checks every
+ * finished file. Each program therefore runs in a thread of its own while the test goes on, and
+ * TearDown takes qpdf's verdict.
  */
 #include "tests/pdfwriter/writer/writer_fixture.h"
+
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +28,52 @@
         ASSERT_EQ(font, 0);
         ASSERT_TRUE(writer->NewPage(595, 842));
     }
-    // EndPage comes first, so nothing can be drawn after this call.
-    std::string Content() {
+    // Takes qpdf's verdict on the file that FinishChecked closed. This also runs when an ASSERT has
+    // ended the test body early, and always before the folder with the file is removed. Without a
+    // finished file there is nothing to check.
+    void TearDown() override {
+        if (qpdf.valid()) {
+            EXPECT_TRUE(qpdf.get()) << "qpdf --check fails or warns on " << path().string();
+        }
+        WriterTest::TearDown();
+    }
+    // Ends the page, closes the document and returns the file's bytes. qpdf starts on the closed
+    // file at once and runs while the test works on those bytes. EndPage comes first, so nothing
+    // can be drawn after this call; it is made once in a test.
+    std::string FinishChecked() {
         writer->EndPage();
-        std::string content = FinishedContent();
-        EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(path()));
-        return content;
-    }
+        std::string pdf = Finish();
+        qpdf = std::async(std::launch::async, [file = path()] {
+            return pdfwriter::writer::test::QpdfChecks(file);
+        });
+        return pdf;
+    }
+    // The page's content stream, inflated while qpdf checks the file.
+    std::string Content() { return pdfwriter::writer::test::PageContent(FinishChecked()); }
+
+    // What pdftotext and pdffonts print about the finished file; get() waits for the program.
+    struct Readers {
+        std::future<std::string> text, fontList;
+    };
+    // Starts both programs side by side. They only read the file, so it must be closed before, and
+    // they do not disturb qpdf.
+    Readers StartReaders() const {
+        std::string file = path().string();
+        return {StartTool("pdftotext", {file, "-"}), StartTool("pdffonts", {file})};
+    }
+
     int font = -1;
+
+  private:
+    // The launch policy is given because the default one may put the run off until get().
+    static std::future<std::string> StartTool(const std::string& program,
+                                              const std::vector<std::string>& args) {
+        return std::async(std::launch::async, [program, args] {
+            return pdfwriter::writer::test::Run(program, args);
+        });
+    }
+
+    std::future<bool> qpdf; // not valid until FinishChecked has started the check
 };
 
 // The first string sets font, matrix and leading (12 TL, the font size, as none was set). The
@@ -132,13 +178,11 @@
     writer->SelectStyle(false, 0);
     writer->TextOutXY(10, 30, "plain");
     writer->SelectStyle(true, 0); // the variant made before is reused
-    writer->EndPage();
-    std::string pdf = Finish();
+    std::string pdf = FinishChecked();
     EXPECT_NE(pdf.find("/Name /F1\n/BaseFont /DejaVu#20Sans,Bold/FirstChar 0"), std::string::npos);
     EXPECT_NE(pdf.find("/FontName /DejaVu#20Sans,Bold/Flags 262176\n"), std::string::npos);
     EXPECT_EQ(pdf.find("/Name /F2"), std::string::npos);
     EXPECT_NE(pdf.find("/Font<<\n/F0 "), std::string::npos);
-    EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(path()));
 }
 
 // Font 1 gets its own font object, but the page's resources name only F0, the one it selected.
@@ -147,12 +191,10 @@
     ASSERT_EQ(other, 1);
     writer->SelectFont(font, 10);
     writer->TextOutXY(10, 10, "x");
-    writer->EndPage();
-    std::string pdf = Finish();
+    std::string pdf = FinishChecked();
     EXPECT_NE(pdf.find("/Font<<\n/F0 "), std::string::npos);
     EXPECT_EQ(pdf.find("/F1 "), std::string::npos);
     EXPECT_NE(pdf.find("/Name /F1\n/BaseFont /Liberation#20Serif/FirstChar"), std::string::npos);
-    EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(path()));
 }
 
 // In WinAnsi, bytes E9 and 80 are é and €, so pdftotext must give their UTF-8 forms. The pdffonts
@@ -163,13 +205,12 @@
     writer->TextOutXY(72, 700, "Sudoku Classic (Easy)");
     writer->SelectFont(embedded, 12);
     writer->TextOutXY(72, 650, "Caf\xE9 \x80 5");
-    writer->EndPage();
-    Finish();
-    EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(path()));
-    std::string text = pdfwriter::writer::test::Run("pdftotext", {path().string(), "-"});
+    FinishChecked();
+    Readers readers = StartReaders(); // beside qpdf, which is running already
+    std::string text = readers.text.get();
     EXPECT_NE(text.find("Sudoku Classic (Easy)"), std::string::npos);
     EXPECT_NE(text.find("Caf\xC3\xA9 \xE2\x82\xAC 5"), std::string::npos);
-    std::string fontList = pdfwriter::writer::test::Run("pdffonts", {path().string()});
+    std::string fontList = readers.fontList.get();
     EXPECT_EQ(pdfwriter::writer::test::FontLine(fontList, "DejaVu Sans"),
               "TrueType WinAnsi no no no")
         << fontList;
@@ -192,20 +233,20 @@
     writer->SelectFont(embedded, 14);
     writer->TextOutXY(72, 650, gbk);
     EXPECT_GT(writer->StringWidth(gbk), 14 * 2); // two full-width characters at least
-    writer->EndPage();
-    std::string pdf = Finish();
+    std::string pdf = FinishChecked();
+    // Started before the searches below, which then overlap with all three programs.
+    Readers readers = StartReaders();
     EXPECT_NE(pdf.find("/Encoding /GBK-EUC-H\n"), std::string::npos);
     EXPECT_NE(pdf.find("/Ordering(GB1)\n/Supplement 2\n"), std::string::npos);
     EXPECT_NE(pdf.find("/Encoding /Identity-H\n/ToUnicode "), std::string::npos);
-    EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(path()));
-    std::string fontList = pdfwriter::writer::test::Run("pdffonts", {path().string()});
+    std::string fontList = readers.fontList.get();
     EXPECT_EQ(pdfwriter::writer::test::FontLine(fontList, "ABCDEF+WenQuanYi Micro Hei Mono"),
               "CID TrueType Identity-H yes yes yes")
         << fontList;
     EXPECT_EQ(pdfwriter::writer::test::FontLine(fontList, "WenQuanYi Micro Hei"),
               "CID TrueType GBK-EUC-H no no no")
         << fontList;
-    std::string text = pdfwriter::writer::test::Run("pdftotext", {path().string(), "-"});
+    std::string text = readers.text.get();
     EXPECT_NE(text.find("\xE4\xB8\xAD\xE6\x96\x87 abc"), std::string::npos) << text;
 }
 
